A theme document can name one preset in its top-level "base", and that preset completes the whole document. There is no way to ask for Papel with the colours of Brasa short of copying out every colour by hand. Let each section of a document name its own preset, either by giving the preset id in place of the section ("colores": "brasa") or by giving a "base" inside it beside fields of its own. The theme keeps its main base. An unknown id inside a section should give a notice, and documents that name no section preset must come out as they do today.

The present code makes one decision per document. sanear_con_base reads the top-level "base", scans presets() for an exact id and passes the matching p.tema to sanear as the base for everything. When no id matches, the base is tema_fabrica() and a notice goes to the front of the list. No step looks at whether an individual section wants a different starting point.

This limits anyone who writes or edits a theme document by hand. The presets are made of clearly separate parts such as colours, typography, shape and layout, and mixing them is a natural wish. Today the mix requires writing out all the members of a section, even though the program already holds them under a known id.

Take {"base": "papel", "colores": "brasa"}. Under the present lines the scan finds papel and calls sanear(entrada, p.tema) with the string still in place. By the contract of sanear, a field that is not valid keeps the base's value with a warning, so the colours stay those of Papel and the word "brasa" has no effect. I want this document to give Brasa's colours, whose background is #282828 and whose accent is #FABD2F, with everything else from Papel.

The second form covers the person who wants most of a section but not all of it. With {"base": "papel", "colores": {"base": "brasa", "acento": "#12AB34"}}, today's result takes the accent #12AB34 and completes the other colours from Papel. Afterwards the accent is still #12AB34, but the background is #282828 because the rest of the section is completed from Brasa.

There are two ways to get there. One is to merge JSON: write the named preset's section out, lay the document's section over it with fusionar_json and pass the result on. The other is to build a mixed Tema and use it as the base argument of sanear. I prefer the second because of invalid fields. If the merged accent were "#zzz", the good value from Brasa would already be overwritten, and sanear could only fall back to the accent of Papel. With a mixed base it falls back to the accent of Brasa, which is what the section asked for.

So the new step copies the main base into a Tema, replaces the sections that name a preset and calls sanear with that. The eight sections of Tema go into a small table that pairs the JSON key with a function copying the member. A template over a pointer to member makes that function a single line, and the table keeps the key and the member next to each other, where a mismatch is easy to spot.

The names also have to leave the input before sanear sees it, or it would judge them as fields. A section given as a known id is erased, so it is completed like any other section the document omits. For a section that is an object, its "base" member is erased and the remaining fields stay. This needs a modifiable copy of the input, and a document can carry a background image inline as a data URL of up to 900,000 characters. I therefore check first whether any section names a preset. If none does, the call is sanear(entrada, base) with the same arguments as now, with no copy and no other result.

Unknown ids need care, because the two forms differ. A string that is no preset id stays where it is, and sanear handles it as it does today, so I add no second notice for the same mistake. An unknown id inside an object is different: whether sanear reports unknown members is something I would have to check, and a silent typo would be annoying. I remove that member in either case and produce my own notice, for example "colores.base: preset desconocido; se conservó la base del tema". A "base" inside a section that is not a string names nothing and stays in the input.

The declared contract allows at most 40 notices from the sanitiser, and 41 with the one for an unknown main base. My section notices go before the field notices, since they explain what those fields were judged against, and the list is then cut to 40. The notice for an unknown main base is still inserted at the front afterwards, so the total stays within 41. The cost is that a document with very many mistakes can lose its last field notices.

The identity of the result does not change. The contract of sanear says that the result's base is that of the base theme, and I replace only the eight sections in the mixed Tema, so its base member remains the main preset's id. A theme made from Papel with Brasa's colours is still a papel theme. The names inside sections are resolved on the way in, and Tema has no place to keep them, so the stored form gains no new field.

The lookup is now needed in two places, so the scan moves into buscar_preset, which returns a pointer or null. The match stays exact, case included, for sections as well as for the main base. Returning pointers is safe because the list is const and lives until the program ends, and I say so in the comment on presets().

There is one trap to document. buscar_preset calls presets(), and construir_presets runs inside the initialisation of that static. If a recipe were resolved through the new step, it would re-enter the initialisation, which is undefined behaviour. The comment there already rules out sanear_con_base, and buscar_preset now belongs beside it. I also note above definiciones that recipes must write their sections out. Resolving names between recipes would require a build order, and nothing here calls for that.

The routes that receive or import themes already go through sanear_con_base, so they gain this without changes of their own. The early return for an input that is not an object stays ahead of the new step, so calling find on the input is safe there.

Tests should pin down both forms with papel and brasa: colours equal to those of the brasa preset for the string form, the other sections equal to papel's, and base equal to "papel". For the object form they should check that the given accent wins, and that an invalid accent falls back to #FABD2F. Further cases are an unknown id inside a section, with its notice coming first, and the same under an unknown main base, where the main notice precedes it. A document without section names should give the same Saneado as a direct call to sanear with its preset.

@@ -1,7 +1,10 @@
-// The factory theme, the built-in presets and the base chooser.
+// The factory theme, the built-in presets and the choice of base, for a whole document or for one
+// of its sections.
 #include "estilos.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace estilos {
@@ -272,7 +275,9 @@
 // Each document is a patch over the factory theme: a section or key left out keeps the factory
 // value. Objects merge key by key, but a list replaces the factory's list whole. The order here is
 // the order in which presets() and the lists built from it show the themes. In the braces, pairs
-// starting with a string become objects and plain lists of strings become arrays.
+// starting with a string become objects and plain lists of strings become arrays. A recipe writes
+// its sections out: a preset id in place of a section is understood by sanear_con_base, and recipes
+// do not go through it.
 std::vector<Definicion> definiciones() {
   std::vector<Definicion> d;
   // The empty patch leaves the factory values alone, including acento_giro, which is true there.
@@ -403,7 +408,8 @@
 
 // Lists the partial recipes first and the showcases last. It runs inside the initialiser of the
 // static in presets(), so nothing called from here may call presets() again: re-entering that
-// initialisation is undefined behaviour. That rules out sanear_con_base on this path.
+// initialisation is undefined behaviour. That rules out sanear_con_base and buscar_preset on this
+// path.
 std::vector<Preset> construir_presets() {
   std::vector<Preset> lista;
   for (auto& d : definiciones()) lista.push_back(nuevo_preset(d.id, d.nombre, d.descripcion, std::move(d.documento)));
@@ -422,6 +428,88 @@
   for (const auto& v : vitrinas)
     lista.push_back(Preset{v.id, v.nombre, v.descripcion, true, tema_desde_json(v.id, json::parse(v.texto))});
   return lista;
+}
+
+// A section of the theme document: its key, and how to copy it whole from one theme to another.
+struct Seccion {
+  const char* clave;
+  void (*copiar)(Tema& destino, const Tema& origen);
+};
+
+template <auto Miembro>
+void copiar_seccion(Tema& destino, const Tema& origen) {
+  destino.*Miembro = origen.*Miembro;
+}
+
+// Every section of Tema, in its order. A section added to the header has to be listed here too, or
+// it cannot name a preset of its own.
+constexpr std::array<Seccion, 8> kSecciones{{
+    {"colores", copiar_seccion<&Tema::colores>},
+    {"tipografia", copiar_seccion<&Tema::tipografia>},
+    {"forma", copiar_seccion<&Tema::forma>},
+    {"distribucion", copiar_seccion<&Tema::distribucion>},
+    {"efectos", copiar_seccion<&Tema::efectos>},
+    {"fondo", copiar_seccion<&Tema::fondo>},
+    {"sprites", copiar_seccion<&Tema::sprites>},
+    {"tablero", copiar_seccion<&Tema::tablero>},
+}};
+
+// The most notices sanear gives. The ones about sections count towards the same limit.
+constexpr std::size_t kMaxAvisos = 40;
+
+// The preset with that id, or null. A plain scan is enough for a list this short. The match is
+// exact, so a different case counts as unknown.
+const Preset* buscar_preset(std::string_view id) {
+  for (const auto& p : presets()) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+// The preset id that a section names: the section itself when it is a string, or its "base" member
+// when it is an object. Null when it names none. The pointer leads into the section.
+const std::string* id_de_seccion(const json& seccion) {
+  if (seccion.is_string()) return &seccion.get_ref<const std::string&>();
+  if (!seccion.is_object()) return nullptr;
+  const auto it = seccion.find("base");
+  if (it == seccion.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// sanear with a base that may be a mix: each section that names a preset is completed from that
+// preset and the others from `base`. The mix is made in the base theme and not in the document, so
+// that an invalid field also falls back to the preset its section names. `entrada` is an object.
+Saneado sanear_por_secciones(const json& entrada, const Tema& base) {
+  const bool hay_nombres = std::any_of(kSecciones.begin(), kSecciones.end(), [&](const Seccion& s) {
+    const auto it = entrada.find(s.clave);
+    return it != entrada.end() && id_de_seccion(*it) != nullptr;
+  });
+  // The usual case, kept free of the copy below: a document may carry a large inline image.
+  if (!hay_nombres) return sanear(entrada, base);
+
+  json resto = entrada;  // the document without the names resolved here
+  Tema partida = base;   // keeps the id of the main base
+  std::vector<std::string> avisos;
+  for (const auto& s : kSecciones) {
+    const auto it = resto.find(s.clave);
+    if (it == resto.end()) continue;
+    const std::string* id = id_de_seccion(*it);
+    if (id == nullptr) continue;
+    const Preset* p = buscar_preset(*id);
+    if (p != nullptr) s.copiar(partida, p->tema);
+    if (it->is_object()) {
+      it->erase("base");
+      if (p == nullptr)
+        avisos.push_back(std::string(s.clave) + ".base: preset desconocido; se conservó la base del tema");
+    } else if (p != nullptr) {
+      resto.erase(it);
+    }
+    // A string that is no preset id stays in place, for sanear to judge as any other wrong value.
+  }
+  Saneado r = sanear(resto, partida);
+  r.avisos.insert(r.avisos.begin(), avisos.begin(), avisos.end());
+  if (r.avisos.size() > kMaxAvisos) r.avisos.resize(kMaxAvisos);
+  return r;
 }
 
 }  // namespace
@@ -498,8 +586,8 @@
 }
 
 // The vector is const and lives until the program ends, so the span and references to its themes
-// stay valid. If building it throws, the static remains uninitialised and the next call tries
-// again.
+// stay valid, and so do the pointers that buscar_preset gives out. If building it throws, the
+// static remains uninitialised and the next call tries again.
 std::span<const Preset> presets() {
   // A function-local static is built once; threads arriving meanwhile wait.
   static const std::vector<Preset> lista = construir_presets();
@@ -508,20 +596,20 @@
 
 // Chooses which theme serves as the base for sanear: the preset named by "base", or the factory
 // theme. A document with "base": "papel" is thus completed from Papel and not from Brenvoli.
+// A section may name a preset of its own, which then completes that section alone:
+//   {"base": "papel", "colores": "brasa"}                                  Brasa's colours
+//   {"base": "papel", "colores": {"base": "brasa", "acento": "#12AB34"}}   the same, own accent
+// The base of the result is the main one in both cases.
 Saneado sanear_con_base(const nlohmann::json& entrada) {
   if (!entrada.is_object()) return Saneado{tema_fabrica(), {"estilo: no es un objeto JSON; se usó Brenvoli"}};
   std::string_view id = "brenvoli";
   // A missing "base", or one that is not a string, means Brenvoli and adds no notice here. The
   // view points into entrada, which outlives its use in this function.
   if (auto it = entrada.find("base"); it != entrada.end() && it->is_string()) id = it->get_ref<const std::string&>();
-  for (const auto& p : presets()) {
-    // A plain scan is enough for a list this short. The match is exact, so a different case counts
-    // as unknown.
-    if (p.id == id) return sanear(entrada, p.tema);
-  }
-  Saneado r = sanear(entrada, tema_fabrica());
-  // Put at the front so that it comes before the notices about single fields, which were judged
-  // against the theme it names.
+  if (const Preset* p = buscar_preset(id)) return sanear_por_secciones(entrada, p->tema);
+  Saneado r = sanear_por_secciones(entrada, tema_fabrica());
+  // Put at the front so that it comes before the notices about sections and single fields, which
+  // were judged against the theme it names unless their section names another.
   r.avisos.insert(r.avisos.begin(), "base: preset desconocido; se partió de Brenvoli");
   return r;
 }
